When the driver cannot count samples with an occlusion query, the drawing benchmarks still report fragments/pixel as 0, which reads as a real measurement and matches what the clear benchmark rightly shows. In that case the figure should be left out of the results.

fragmentsPerPixel returns 0.0 as soon as one of the query entry points is missing, and frames stores whatever it returns under "fragments/pixel". A failed measurement and a measurement of nothing therefore look the same in the output. The clear benchmark makes this worse, because 0 is its correct answer: ClearOnly draws nothing inside the query. A 0 for drawFrame would suggest that the picture is empty or that everything is culled.

There is a second way to reach the same false 0. OpenGL allows an implementation to offer the query functions and yet have zero counter bits for GL_SAMPLES_PASSED, which means that it does not count at all. The present check looks only at the function pointers, so in that case it goes on, draws the extra frame and most likely reads back 0. Asking glGetQueryiv for GL_QUERY_COUNTER_BITS closes this path, and doing it before glGenQueries means that no query object is made for nothing.

I make the result a std::optional<double>, so that "cannot count" has its own value and frames sets the counter only when there is a number. A negative marker such as -1 would also be distinct, but it would still end up in the results as a figure, and any average or comparison over them would take it in. Skipping the whole benchmark with SkipWithError would be too much, since the timings and the draw counts do not depend on the query.

With 64 counter bits and 1843200 samples passed in the 1280 x 720 picture, both the present and the new code report 2. With zero counter bits, the present code most likely reports 0 for drawFrame, while the new code reports no fragments/pixel. On a driver that can count, clear must still show 0, and that is the case to check alongside a missing counter. Any script that reads the results and expects this field on every driver would have to accept its absence, which still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/draw_frame.h"
@@ -135,15 +136,21 @@
 }
 
 // Fragments that pass the depth test in one picture, per pixel of the
-// picture: what the rasteriser writes, overdraw included.
-double fragmentsPerPixel(World& w, Picture what) {
+// picture: what the rasteriser writes, overdraw included. Empty when the
+// driver cannot count them, which is not the same as none written.
+std::optional<double> fragmentsPerPixel(World& w, Picture what) {
     static auto gen = reinterpret_cast<PFNGLGENQUERIESPROC>(platformGLLookup("glGenQueries"));
     static auto begin = reinterpret_cast<PFNGLBEGINQUERYPROC>(platformGLLookup("glBeginQuery"));
     static auto end = reinterpret_cast<PFNGLENDQUERYPROC>(platformGLLookup("glEndQuery"));
     static auto result =
         reinterpret_cast<PFNGLGETQUERYOBJECTUIVPROC>(platformGLLookup("glGetQueryObjectuiv"));
     static auto remove = reinterpret_cast<PFNGLDELETEQUERIESPROC>(platformGLLookup("glDeleteQueries"));
-    if (!gen || !begin || !end || !result || !remove) return 0.0;
+    static auto info = reinterpret_cast<PFNGLGETQUERYIVPROC>(platformGLLookup("glGetQueryiv"));
+    if (!gen || !begin || !end || !result || !remove || !info) return std::nullopt;
+    // A driver may have the calls and still no counter behind them: zero bits.
+    GLint counterBits = 0;
+    info(GL_SAMPLES_PASSED, GL_QUERY_COUNTER_BITS, &counterBits);
+    if (counterBits == 0) return std::nullopt;
     GLuint query = 0;
     gen(1, &query);
     beginFrame();
@@ -189,7 +196,10 @@
                                                  : 0;
     state.counters["draws/frame"] = count ? static_cast<double>(calls) / count : 0.0;
     state.counters["indices/frame"] = count ? static_cast<double>(indices) / count : 0.0;
-    state.counters["fragments/pixel"] = fragmentsPerPixel(*w, what);
+    // Left out where it cannot be counted: a 0 would read as a measurement.
+    if (std::optional<double> fragments = fragmentsPerPixel(*w, what)) {
+        state.counters["fragments/pixel"] = *fragments;
+    }
     state.counters["rooms"] = rooms;
     state.counters["fps"] = benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsRate);
     world = nullptr;
